A rendering always starts at the beginning of the song, so checking a recording that begins later means rendering everything before it and cutting the file by hand. Let render-module take --skip SECONDS and write just the requested seconds after that point, with the samples a rendering from the start has there.

Today main sizes the buffer from seconds alone, fills it from the first frame the player gives, and writes it out. There is no way to say that the reference should begin later. Passing --skip 60 does not help: neither word matches an option, so both land in rest, rest.size() is 5 instead of 3, and the tool prints its usage line and returns ExitInput. Whoever wants ten seconds from the first minute on must ask for 70 seconds and cut the raw file, knowing the frame size and rate to cut it at the right byte.

The obvious alternative is to have libxmp seek before rendering. I decide against it, because a seek probably lands on a row or pattern boundary and probably does not restore notes still sounding, volumes and effect state as real playing would leave them. The output would then no longer be a trustworthy reference. Rendering the skipped part with the same loop and dropping it afterwards keeps the player on the same path, so the remaining samples are those of a longer rendering from the start. The cost is the time and memory for the skipped part, which I accept for a tool of this sort.

The length in bytes is now needed twice, so one lambda, bytesOf, does the conversion for both skip and seconds, including the clamp of a negative frame count to 0. With the default of 0, skipped is 0, the buffer has the size it has today and the erase removes nothing. A --skip with no value after it still falls through to rest, as --rate does. The usage text and the header comment have to name the option too.

Take --8bit-mono --rate 22050 --skip 2 with 3 seconds: today that is a usage error, while the new lines render 110250 bytes, drop the first 44100 and write 66150. In the default format at 44100 Hz, --skip 60 with 10 seconds renders 12348000 bytes and writes the last 1764000. A test should render 5 seconds from the start, render 3 seconds with --skip 2, and require the second file to equal the tail of the first byte for byte, in both sample formats.

@@ -1,11 +1,14 @@
 // Renders a module with libxmp alone into raw samples: the reference the recorded output of the
 // program is compared against.
 //
-//   render-module [--8bit-mono] [--rate HZ] module out.raw seconds
+//   render-module [--8bit-mono] [--rate HZ] [--skip SECONDS] module out.raw seconds
 //
 // 16-bit signed stereo in the host's byte order by default; --8bit-mono gives 8-bit unsigned
 // mono, as an early Sound Blaster mixes. libxmp's default interpolation and mix; the song comes
-// round again at its end, as the program plays it. The output is written whole or not at all.
+// round again at its end, as the program plays it. --skip leaves out the first SECONDS: they are
+// rendered all the same and then dropped, so that the `seconds` written after them are, sample
+// for sample, what a rendering from the start holds there. The output is written whole or not at
+// all.
 // Exit status: 0 done; 1 a file could not be read or written, or libxmp would not play; 2 the
 // command line is wrong or the module is none libxmp loads. The failure is one line on stderr,
 // "render-module: FILE: reason".
@@ -24,6 +27,7 @@
     int rate = 44100;
     int flags = 0;
     int frameBytes = 4;
+    double skip = 0;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,13 +36,15 @@
             frameBytes = 1;
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skip = std::atof(argv[++i]);
         } else {
             rest.push_back(arg);
         }
     }
     if (rest.size() != 3) {
-        std::fprintf(stderr, "usage: render-module [--8bit-mono] [--rate HZ] module out.raw "
-                             "seconds\n");
+        std::fprintf(stderr, "usage: render-module [--8bit-mono] [--rate HZ] [--skip SECONDS] "
+                             "module out.raw seconds\n");
         return files::ExitInput;
     }
     const std::string& modulePath = rest[0];
@@ -51,8 +57,12 @@
         files::Stop(modulePath + ": not a module libxmp plays", files::ExitInput);
     if (xmp_start_player(context, rate, flags) != 0)
         files::Stop(modulePath + ": libxmp will not play it at " + std::to_string(rate) + " Hz");
-    const long frames = static_cast<long>(seconds * rate);
-    files::Bytes out(static_cast<std::size_t>(std::max(frames, 0L)) * frameBytes);
+    const auto bytesOf = [&](double length) {
+        const long frames = static_cast<long>(length * rate);
+        return static_cast<std::size_t>(std::max(frames, 0L)) * frameBytes;
+    };
+    const std::size_t skipped = bytesOf(skip);
+    files::Bytes out(skipped + bytesOf(seconds));
     // The chunk size does not shape the samples: libxmp carries a tick's rest over to the next
     // call.
     constexpr std::size_t Chunk = 4096;
@@ -62,6 +72,7 @@
             files::Stop(modulePath + ": libxmp stopped rendering it");
         done += bytes;
     }
+    out.erase(out.begin(), out.begin() + static_cast<long>(skipped));
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
